Two kinds of mistakes with open trees slip through the TemplDataSourceItem tests. The fixture checks for leaks only on its "fake" driver, so a tree left open on the "nested" or "direct" driver goes unnoticed. The filter test lists the same single folder whichever tree is in use, so it cannot show that a filter's tree replaced the previous one. The closing checks should cover every scripted driver that these tests add and say which one failed. The tests should also show that a listing comes from the last filter that opened, including after a failed one.

The fixture's destructor is where these tests decide whether everything was closed again. At present it asks three questions, OpenTrees, OpenNodes and OpenFinds, and it asks them of m_driver alone. That reference is bound to the driver with the id "fake". The file comment speaks of the scripted driver in the singular, which holds only as long as a test uses no other driver.

FilterConfigurationsStandOneALine does use others. It adds an AnyUrlDriver called "direct" or "nested" on each pass of its loop and binds it to a local reference. After dropping the item it checks that driver's OpenNodes and OpenFinds, but not its OpenTrees. Its comment has the same gap, because it promises that every node and find is closed and says nothing of the tree. The destructor cannot make up for this, since it never learns that these drivers exist.

A concrete case shows the effect. Suppose the item for the "direct" driver opens its tree and never closes it. That driver then has one open and no close, so OpenTrees gives 1 after item.reset(). Under the present lines OpenNodes and OpenFinds both give 0, the destructor reads 0 three times from "fake", and the test passes with a leaked tree. Under the new lines the check right after item.reset() compares 1 with 0 and fails, and the destructor fails as well, with the id "direct" in its trace.

The second weakness is in the filter test. It expects "folder" after a successful filter and "folder" again after a failed one. AnyUrlDriver keeps one root and serves it for every opening, whatever repository pointer comes back to it. Both listings would therefore read "folder" even if ResetFilter opened a new tree and went on using the old one. The expectation is correct, but it cannot tell the two situations apart.

For the leaks I let the fixture keep a list of drivers and have the destructor go through it. A small member function, Watch, puts a driver on the list and returns it, so it can wrap the call that adds the driver. Merely adding OpenTrees to the loop in the filter configuration test would close today's hole, but the next test with a driver of its own could open the same hole again. I still want the direct check there too, because it ties the closing to the moment the item is dropped and not just to the end of the test.

The list holds pointers to ScriptedTreeDriver, because the three counters live in that class and AnyUrlDriver derives from it. Watch is a template so that it hands back the type it was given; otherwise m_driver could not stay an AnyUrlDriver reference. Inside the loop of the destructor I set a SCOPED_TRACE with the driver's id, since a bare "1 versus 0" would not tell which of several drivers is at fault.

Lifetime and order need care here. The managers own the drivers, and ScriptedDrivers empties the managers in its own destructor. The body of the fixture's destructor runs before any member is destroyed, so the pointers are still valid when they are read. On the way in, m_driver is initialised through Watch, which writes to m_watched. The list must therefore be declared before m_driver, and the comment on that reference has to mention both members it depends on.

For the filter I want a driver whose trees differ. ScriptedTreeDriver already offers this: SetTree gives the tree for a URL, SetFilteredTree gives the one for a filter, and a filter that nobody wrote down makes OpenRepository return null. So the new test gives the URL "maps" the children "rivers" and "roads", the filter "only roads" just "roads", and the filter "only rivers" just "rivers". I prefer this to teaching AnyUrlDriver about filters, because that would change a shared helper for something its base class already does.

Take an item that accepts "only roads", returns true and keeps reading its first tree. The present test still sees "folder" and passes. The new test gets "rivers" and "roads" where it expects only "roads", and fails. With a correct item the listings are "rivers" and "roads", then "roads", then "rivers". After the refused filter "broken" the listing is still "rivers", so that step also catches an item that falls back to the unfiltered tree.

One edge case is the "fake" driver, which is registered in this test as well and opens any URL by default. I have not checked whether the manager turns to another driver when the named one fails. If it did, "fake" could accept "broken" and spoil the last step, so the test makes "fake" refuse every URL through isUrl. The BDI_Filtering attribute must be set before the new driver is added, because attributes are read at that moment.

I keep the existing filter test with all its expectations, since it also checks which filter text reaches the driver. Only its comment on the failed reopen changes, so that it says what the listing there can and cannot show. The children in the new trees stand in alphabetical order, so the expectations do not depend on whether an iterator probably keeps the driver's order or sorts by name.

The checks should pass with the program as it stands. The fixture already requires that "fake" has no open tree at the end, even after a filter has been applied, and the same code should close the trees of the other drivers. In the loop I also expect exactly one open tree before the item is dropped, so that the following zero means the tree was closed and not that it never opened. The file comment has to follow as well and speak of every driver that a test adds.

@@ -3,8 +3,8 @@
  * URL with ${} parameters, BDI and RDI driver ids, optional icons) or straight from a node of a
  * driver. A definition opens its connection only at Prepare and only once. Its children, filters
  * and icons come from the tree that opening gives. The fixture's destructor checks that every
- * tree, node and find the scripted driver handed out was closed again. BDI_Filtering is set on the
- * driver so that filters count as supported.
+ * tree, node and find was closed again, for the driver "fake" and for each further one that a test
+ * hands to Watch. BDI_Filtering is set on the drivers so that filters count as supported.
  */
 #include "zelvar/model/TemplDataSourceItem.h"
 
@@ -34,9 +34,19 @@
 
 struct TemplDataSourceItemTest : testing::Test {
     ~TemplDataSourceItemTest() override {
-        EXPECT_EQ(m_driver.OpenTrees(), 0);
-        EXPECT_EQ(m_driver.OpenNodes(), 0);
-        EXPECT_EQ(m_driver.OpenFinds(), 0);
+        for (ScriptedTreeDriver const *const driver : m_watched) {
+            SCOPED_TRACE(driver->GetId());
+            EXPECT_EQ(driver->OpenTrees(), 0);
+            EXPECT_EQ(driver->OpenNodes(), 0);
+            EXPECT_EQ(driver->OpenFinds(), 0);
+        }
+    }
+    // Has the destructor check this driver, and yields it. Every driver that a test adds goes
+    // through here, or what it leaves open stays unnoticed.
+    template <class Driver>
+    Driver &Watch(Driver &driver) {
+        m_watched.push_back(&driver);
+        return driver;
     }
     // An item made directly from the driver with URL "x" and no parent; its path is "root" and its
     // name "Root".
@@ -45,9 +55,13 @@
     }
 
     ScriptedDrivers m_drivers;
-    // It is declared after m_drivers, so the drivers exist before this reference is bound to one
-    // of them.
-    AnyUrlDriver &m_driver = m_drivers.AddAnyUrl("fake", "", [](auto &fake) { fake.attributes["BDI_Filtering"] = 1; });
+    // What Watch was given. The drivers live until m_drivers is destroyed, which is after the body
+    // of the fixture's destructor has read them.
+    std::vector<ScriptedTreeDriver const *> m_watched;
+    // It is declared after m_drivers and m_watched, so both exist before the driver is added and
+    // watched and this reference is bound to it.
+    AnyUrlDriver &m_driver =
+        Watch(m_drivers.AddAnyUrl("fake", "", [](auto &fake) { fake.attributes["BDI_Filtering"] = 1; }));
 };
 
 TEST_F(TemplDataSourceItemTest, AConnectionOpensWhenItIsPreparedAndNotBefore) {
@@ -207,14 +221,42 @@
     EXPECT_EQ(m_driver.lastFilter, "only these");
     EXPECT_THAT(Names(*item), ElementsAre("folder"));
     opens = false;
-    // A failed reopen leaves the previous tree, so listing still works.
+    // A failed reopen leaves the item open, so listing still works. This driver lists the same for
+    // every opening; the next test tells the trees apart.
     EXPECT_FALSE(item->ResetFilter("broken"));
     EXPECT_THAT(Names(*item), ElementsAre("folder"));
 }
 
+// Here each filter has a tree of its own, so a listing shows which tree the item is using.
+TEST_F(TemplDataSourceItemTest, AListingComesFromTheLastFilterThatOpened) {
+    // The other driver refuses every URL, so it cannot stand in where the filtered one fails.
+    m_driver.isUrl = [](DString const &) { return false; };
+    auto owned = std::make_unique<ScriptedTreeDriver>("filtered");
+    // Attributes are read when a driver is added, so this one is set before.
+    owned->attributes["BDI_Filtering"] = 1;
+    owned->SetTree("maps", {.name = "Root", .children = {{.name = "rivers"}, {.name = "roads"}}});
+    owned->SetFilteredTree("only roads", {.name = "Root", .children = {{.name = "roads"}}});
+    owned->SetFilteredTree("only rivers", {.name = "Root", .children = {{.name = "rivers"}}});
+    Watch(m_drivers.Add(std::move(owned)));
+
+    RefItemPtr<TemplDataSourceItem> const item =
+        FromXml("<DataSource name='n' url='maps'><Parameters/><BDIDriver id='filtered'/></DataSource>");
+    ASSERT_NE(item, nullptr);
+    item->Prepare();
+    EXPECT_THAT(Names(*item), ElementsAre("rivers", "roads"));
+    EXPECT_TRUE(item->ResetFilter("only roads"));
+    EXPECT_THAT(Names(*item), ElementsAre("roads"));
+    // A second filter replaces the first one.
+    EXPECT_TRUE(item->ResetFilter("only rivers"));
+    EXPECT_THAT(Names(*item), ElementsAre("rivers"));
+    // There is no tree for this filter, so the last one that opened stays, not the unfiltered one.
+    EXPECT_FALSE(item->ResetFilter("broken"));
+    EXPECT_THAT(Names(*item), ElementsAre("rivers"));
+}
+
 // The Filters table sits either right under the URL node or under its MetaData. Only children
 // named exactly "Filter" count, so lowercase "filter" is skipped, and their texts are joined with
-// newlines. Dropping the item must close every node and find it used.
+// newlines. Dropping the item must close its tree and every node and find it used.
 TEST_F(TemplDataSourceItemTest, FilterConfigurationsStandOneALine) {
     for (bool const nested : {false, true}) {
         AnyUrlDriver &driver = m_drivers.AddAnyUrl(nested ? "nested" : "direct", "", [&](auto &fake) {
@@ -228,12 +270,16 @@
             fake.Add(url + "/filters", url + "/2", BDINode_Table, "filter", "not this");
             fake.Add(url + "/filters", url + "/3", BDINode_Table, "Filter", "name=two");
         });
+        Watch(driver);
         RefItemPtr<TemplDataSourceItem> item = FromXml(
             nested ? "<DataSource name='n' url='nested url'><Parameters/><BDIDriver id='nested'/></DataSource>"
                    : "<DataSource name='d' url='direct url'><Parameters/><BDIDriver id='direct'/></DataSource>");
         item->Prepare();
         EXPECT_EQ(item->GetFilterConf(), "name=one\nname=two");
+        // One tree is open until the item goes, so the 0 below means that it was closed.
+        EXPECT_EQ(driver.OpenTrees(), 1);
         item.reset();
+        EXPECT_EQ(driver.OpenTrees(), 0);
         EXPECT_EQ(driver.OpenNodes(), 0);
         EXPECT_EQ(driver.OpenFinds(), 0);
     }
